The skin benchmark times the colour statistics, the red and yellow reduction and the smoothing as one figure. When that figure moves, nobody can tell which step caused it, and a step being tuned cannot be measured by itself.

Each of these three steps should also be measurable and selectable alone, with seconds and MP/s, using the same settings as the full run and with its inputs prepared outside the timing. BM_SkinSteps should keep its name, its work and its MP/s and peak_MiB counters. A benchmark whose step fails should stop at once instead of starting another iteration.

BM_SkinSteps runs three pieces of work in every timed iteration: estimateSkinColorStats, reduceSkinRedYellow and skinRetouch2. The loop has one timer around all of them, so the output is one time and one MP/s value. That answers whether the skin part of a render got slower, but it does not say where.

The cause is structural. The calls and their long argument lists are written directly in the loop body, so a second benchmark could only time one of them by copying its arguments. Copies like that drift apart: somebody changes a slider in one place, and the single step no longer measures what the full run does. I therefore want the three calls to exist once and be used by the full run and the single-step runs alike.

I move them into runStats, runRedYellow and runSmoothing. Each takes the Scene and reads the sliders from its record, and the two image steps also take the images they read or write. The arguments are the ones the loop passes today, including the construction of RowSpanMask(s.skin) and the getSkinLumRange call. Those two stay inside the smoothing helper, so their cost is still counted in the measured time, as it is now.

The statistics need a CImageDataInfo rather than an XImage. Today BM_SkinSteps builds one locally before the loop and calls setImage on it. Since two benchmarks now need it, I keep it in the Scene as sourceInfo and fill it right after readPortrait. setImage shares the pixels of an owning image, so this does not add another full-size copy of the portrait to the resident memory.

The simplest alternative is to read a clock between the calls and publish three extra counters from BM_SkinSteps. It is less code, but someone tuning the smoothing would still have to wait for the reduction in every iteration, and the benchmark filter could not select one step. PauseTiming and ResumeTiming around the unwanted calls have the same drawback. A separate benchmark per step costs some extra preparation, but it fits how the library is meant to be used.

I do not want three nearly identical functions either. BM_SkinStep takes a Step value, and BENCHMARK_CAPTURE registers it under the case names stats, red_yellow and smoothing. The scene check, the preparation, the failure handling and the rate are then written once for the three cases, and only the choice of the call depends on the step. That choice is one enum comparison or two per iteration, which is nothing next to work on 24 megapixels.

The inputs need care. The smoothing must work on the reduced image, not on the raw portrait, because that is what it gets in the full run. BM_SkinStep therefore computes the statistics and fills afterRY once before the loop. For the stats case this reduction is not needed, and I accept that, because it is outside the timed loop and keeps the function free of special cases. If the preparation fails, the benchmark is skipped with its own message, so it is not mistaken for a failure of the step being timed.

An example with assumed times shows the gain. Suppose two iterations of the full run take 6 s. With 24 MP per iteration, BM_SkinSteps reports 3 s and 8 MP/s, and that is everything the present code tells. If the statistics take 0.2 s of those 3 s, the reduction 0.8 s and the smoothing 2.0 s, the new cases report about 120, 30 and 12 MP/s. If the reduction then drops to 0.4 s, the full run moves only from 8 to about 9.2 MP/s, while red_yellow doubles from 30 to 60 MP/s and the other two stand still.

The parts need not add up exactly to the whole. In BM_SkinStep the preparation has already written to afterRY, so the red_yellow case probably avoids first-touch page faults that the first iteration of BM_SkinSteps pays. Cache contents differ between the two as well. The single figures are meant to be compared with their own earlier values, and the full run remains the reference for a render.

The failure path deserves a correction at the same time. SkipWithError marks the run as failed, but a range-based for over the state does not end because of it. Say reduceSkinRedYellow returns false in the first iteration: today ok becomes false, the smoothing is skipped, the error is recorded, and the second iteration calls the reduction again. With a break after SkipWithError the loop ends there. Both benchmarks do this, and the message "a step failed" remains as it is in BM_SkinSteps.

The short circuit between the two image steps has to survive the move. It is now the || in the condition: when runRedYellow returns false, runSmoothing is not called, so the smoothing never runs on an afterRY that was not properly filled. The arguments of skinRetouch2 are not evaluated in that case either, just as today.

Peak memory is the one counter I do not repeat. It describes the whole process and never drops, so after BM_SkinSteps each single step would show at least the value of the full run, which would look like a measurement of that step without being one. For the same reason the single steps are registered after BM_SkinSteps. In the usual registration order its peak_MiB then cannot include their images, and the value keeps its present meaning.

The rate calculation moves into reportRate because both benchmarks need it, with the formula and its comment intact. The four registrations use the same unit, wall time and two iterations, so their numbers can be put side by side. The existing name also stays useful as a filter: BM_SkinSteps still selects only the full run, while BM_SkinStep/ selects the three parts. The comment above readPortrait names BM_SkinSteps as the one that detects an empty image, so it has to speak of the benchmarks in general now, and the opening comment has to mention the separate figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four entries should appear, BM_SkinSteps first, with MP/s on every one and peak_MiB on the first alone. Filtering for BM_SkinStep/smoothing should run that case without the others. With the portrait missing, all four should report that it could not be prepared.

@@ -1,7 +1,8 @@
 // The skin steps of a render on a 6000 x 4000 16-bit portrait (the test photo enlarged): red and yellow
 // reduction, then smoothing with skin tone, with the default record switched on (smooth_amount and
 // amountRY 100, the other sliders at their defaults, brightness 20 for the tone pass). Reports seconds,
-// megapixels per second and the peak resident memory of the process.
+// megapixels per second and the peak resident memory of the process for the steps together, then seconds
+// and megapixels per second for the colour statistics, the reduction and the smoothing each alone.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -20,7 +21,7 @@
 
 constexpr int64_t kWidth = 6000, kHeight = 4000;
 
-// A failed open or decode returns an empty XImage, which BM_SkinSteps detects through the scene.
+// A failed open or decode returns an empty XImage, which the benchmarks detect through the scene.
 // Samples are widened to 16 bits before the enlargement, so the bicubic scaling starts from 16-bit
 // values.
 XImage readPortrait() {
@@ -50,6 +51,7 @@
 
 struct Scene {
     XImage source;
+    CImageDataInfo sourceInfo; // shares the pixels of source
     XImageMask skin;
     LumidermaParam record;
     double radius = 0;
@@ -61,6 +63,7 @@
     static const Scene s = [] {
         Scene sc;
         sc.source = readPortrait();
+        sc.sourceInfo.setImage(sc.source);
         sc.skin = createLcdSkinMask(sc.source, sc.source.rect(),
                                     LcdSkinMaskParams::fromParams(sc.record.skinMask), XImageMask());
         sc.record.skinDetails.smooth_amount = 100;
@@ -82,45 +85,90 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The calls of the three steps, shared by the benchmarks below so that a step timed alone gets the same
+// arguments as in the full run.
+RedYellowStats runStats(const Scene& s) {
+    return estimateSkinColorStats(s.sourceInfo, s.record.skinMask, s.radius, XImageMask());
+}
+
+bool runRedYellow(const Scene& s, const RedYellowStats& stats, const XImage& out) {
+    const auto& ry = s.record.skinImperfect;
+    return reduceSkinRedYellow({}, s.source, out, {0, 0}, ry.amountRY, ry.redness, ry.red_bright, ry.yellow,
+                               ry.yellow_bright, stats, ry.balance, s.radius, s.skin, {}, {});
+}
+
+bool runSmoothing(const Scene& s, const XImage& in, const XImage& out) {
+    const auto& m = s.record.skinMask;
+    const auto& d = s.record.skinDetails;
+    const auto& t = s.record.skinTone;
+    const SkinColorBox box{m.lcd_ll, m.lcd_lh, m.lcd_cl, m.lcd_ch, m.lcd_dl, m.lcd_dh};
+    return skinRetouch2({}, in, out, {0, 0}, true, d.smooth_amount, d.smooth_fine, d.smooth_medium,
+                        d.smooth_coarse, d.smooth_balance, s.radius, t.brightness, t.contrast, t.shadow,
+                        t.highlight, t.hue, t.saturation, getSkinLumRange(box, RGBLabConverter::shared()),
+                        XImageMask(), RowSpanMask(s.skin), {}, {}, {});
+}
+
+void reportRate(benchmark::State& state) {
+    const double mp = static_cast<double>(kWidth * kHeight) / 1e6;
+    // kIsRate divides the total by the elapsed time: two iterations of 24 MP in 6 s give 8 MP/s.
+    state.counters["MP/s"] =
+        benchmark::Counter(mp * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SkinSteps(benchmark::State& state) {
     const Scene& s = scene();
     if (s.source.isEmpty() || s.skin.isEmpty()) {
         state.SkipWithError("the portrait could not be prepared");
         return;
     }
-    const LumidermaParam& p = s.record;
     // Both images are created before timing starts and reused by each iteration; afterRY carries
     // the first step's result into the second.
     XImage afterRY(s.source.size(), s.source.pixelFormat()), out(s.source.size(), s.source.pixelFormat());
-    CImageDataInfo record;
-    record.setImage(s.source);
     for (auto _ : state) {
         // The statistics are estimated inside the loop, so their cost counts towards the measured
         // time.
-        const RedYellowStats stats = estimateSkinColorStats(record, p.skinMask, s.radius, XImageMask());
-        const auto& ry = p.skinImperfect;
-        bool ok =
-            reduceSkinRedYellow({}, s.source, afterRY, {0, 0}, ry.amountRY, ry.redness, ry.red_bright,
-                                ry.yellow, ry.yellow_bright, stats, ry.balance, s.radius, s.skin, {}, {});
-        const auto& d = p.skinDetails;
-        const auto& t = p.skinTone;
-        const SkinColorBox box{p.skinMask.lcd_ll, p.skinMask.lcd_lh, p.skinMask.lcd_cl,
-                               p.skinMask.lcd_ch, p.skinMask.lcd_dl, p.skinMask.lcd_dh};
+        const RedYellowStats stats = runStats(s);
         // The short circuit keeps the smoothing from running on afterRY when the reduction has
         // failed.
-        ok = ok &&
-             skinRetouch2({}, afterRY, out, {0, 0}, true, d.smooth_amount, d.smooth_fine, d.smooth_medium,
-                          d.smooth_coarse, d.smooth_balance, s.radius, t.brightness, t.contrast, t.shadow,
-                          t.highlight, t.hue, t.saturation, getSkinLumRange(box, RGBLabConverter::shared()),
-                          XImageMask(), RowSpanMask(s.skin), {}, {}, {});
-        if (!ok)
+        if (!runRedYellow(s, stats, afterRY) || !runSmoothing(s, afterRY, out)) {
             state.SkipWithError("a step failed");
+            break;
+        }
     }
-    const double mp = static_cast<double>(kWidth * kHeight) / 1e6;
-    // kIsRate divides the total by the elapsed time: two iterations of 24 MP in 6 s give 8 MP/s.
-    state.counters["MP/s"] =
-        benchmark::Counter(mp * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state);
     state.counters["peak_MiB"] = peakResidentMiB();
+}
+
+enum class Step { Stats, RedYellow, Smoothing };
+
+// One step alone; what it takes from the steps before it is made once, outside the timed loop. There is
+// no peak_MiB here: the mark never drops, so it would carry over from the benchmarks run before.
+void BM_SkinStep(benchmark::State& state, Step step) {
+    const Scene& s = scene();
+    if (s.source.isEmpty() || s.skin.isEmpty()) {
+        state.SkipWithError("the portrait could not be prepared");
+        return;
+    }
+    XImage afterRY(s.source.size(), s.source.pixelFormat()), out(s.source.size(), s.source.pixelFormat());
+    RedYellowStats stats = runStats(s);
+    if (!runRedYellow(s, stats, afterRY)) {
+        state.SkipWithError("the input of the step could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = true;
+        if (step == Step::Stats)
+            stats = runStats(s);
+        else if (step == Step::RedYellow)
+            ok = runRedYellow(s, stats, afterRY);
+        else
+            ok = runSmoothing(s, afterRY, out);
+        if (!ok) {
+            state.SkipWithError("the step failed");
+            break;
+        }
+    }
+    reportRate(state);
 }
 
 } // namespace
@@ -128,5 +176,12 @@
 // The iteration count is fixed at two instead of being chosen by the library, and the rate is
 // based on wall time.
 BENCHMARK(BM_SkinSteps)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+// Registered after BM_SkinSteps, so that its peak_MiB does not include these runs.
+BENCHMARK_CAPTURE(BM_SkinStep, stats, Step::Stats)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SkinStep, red_yellow, Step::RedYellow)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SkinStep, smoothing, Step::Smoothing)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
